The elimination tests build one rival, and every contact made by hand lands on it. They therefore cannot show that a knock-out stays with the car that was hit. State that leaks from one rival to another would go unnoticed.

Please cover a race with two rivals. A strong hit must take out the touched car and leave the other untouched. A fall must count as an elimination for a marked rival but not for an unmarked one. A peer's request, with its half-second interval, must count for the car it names. Existing checks must stay as they are.

The fixture's constructor builds a single rival inline, stores it in `target`, and stores its component in `elimination`. `Hit` then sets `collision.object` to `target->GetObject()`, so a contact made through it cannot reach any other car. With only one rival in the world, a check that a car is eliminated cannot tell a correct result from one that would have taken out every rival at once.

That matters because the rules under test are per-car rules. `OpponentElimination` holds its own mark, authority and eliminated flag, and the request gate remembers the last passed request per target slot. A race has several rivals, so a mistake such as shared state would show up there first. The tests need a second car to be able to fail for that reason.

The main obstacle is that the rival's construction sits in the constructor body. I move it into a `BuildRival` method that takes a name, a position, a journal and a subscription bag. The order inside stays the same: the companions add the driver record and then the elimination, the outcome is constructed, the events are subscribed, and then come `SetupAsOpponent` and `StartRace`. The first rival is still called "Target" and still stands at x = 6.

The second rival needs its own journal. The recorded lines carry no car name: an elimination is written as `Eliminated(Exploded)` and a request as `Requested`, whichever car raised it. In a shared journal, two such lines would leave open whether each car raised one or one car raised both. Prefixing the lines would mean changing the recording helpers and perhaps the strings that existing checks compare, so a separate journal is the smaller step.

I put the second car into a derived fixture, `TwoRivalsTest`, and not into the base constructor. The existing tests then keep the world they have now, with one attacker and one rival, and none of their physics steps involve an extra body. The derived fixture places its car at x = -6, so the attacker's starting point lies midway between the two rivals. It runs 20 more steps so that the new car starts and settles, then clears both journals.

Lifetimes need a little care. The event callbacks hold a reference to the journal they write to, so the subscriptions should go before the journal does. If the base's bag held the second car's subscriptions, it would outlive a journal declared in the derived class. For that reason `BuildRival` takes the bag as a parameter, and the derived fixture declares `secondSubs` after `secondJournal`.

For contacts I add `HitCar`, which takes the car that is touched, and let `Hit` call it with `*target`. The calls that use `Hit` today keep their meaning and need no change. `Count` gets the same treatment: it still counts in the shared journal, but it goes through a static `CountIn` that accepts either journal.

The first new test hits the first rival head-on with an impulse of 9000, far above the limit of 4700 points. The first rival must be out with one `Eliminated(Exploded)` line. The second must be active, unmarked, of unchanged mass, with its driver still in and its journal empty. The missing mark is worth checking on its own, because a stray mark would do no visible harm until a later fall or request relied on it.

The same test then hits the second rival with the same impulse. With the present `Hit`, a second call would reach the first rival again, which is already out, and prove nothing about another car. With `HitCar(*second, ...)` the second journal gets its one explosion, the first journal's explosion count stays at 1, and the attacker's presenter has been told twice.

The fall rule has two sides, and the existing fall test asserts the mark before the car drops, so it exercises the positive side. The new test lifts both rivals to 40 m, marks only the first, runs 50 steps of 0.02 s, and drops both below the finish. One second is past the half second that requests allow, so the mark and not the request window has to carry the result. The first car must be eliminated as `Fallen`, the second must not.

Dropping a car takes three calls: configure the race flow, move the car to y = -10, and run `CheckLosing`. I put them into `FallOut` and use it in the existing fall test as well, with x = 6, which gives the same positions as before. Both rivals in the new test go through the identical sequence, so the mark is the difference between them. I do not check the driver record of the unmarked car, since what a plain loss does to it is a matter for the race flow.

For the gate, slot 3 is the first rival and slot 4 the second. A head-on hit of 1200 points is too weak to explode the first car but leaves it marked. A request for slot 4 at time 1.0 passes the gate, yet the second car stays in, because it has no contact of its own. A request for slot 3 at 1.25 also passes and eliminates the first car, although only 0.25 s have gone by since the other pass.

After that, a request from a different sender for slot 4 at 1.25 must be `TooSoon`, because the interval belongs to the car and not to the sender. At 1.5 slot 4 passes again, which shows that the pass for slot 3 at 1.25 did not restart the second car's interval. These times are exact in binary, so the comparison at exactly 0.5 s is not blurred by rounding. That last request uses type 0, the other type a peer may ask for.

I keep the expectations to the state of the cars and their drivers, marks, verdicts and counts of journal lines. I leave out the relative order of the outcome, the driver record and the `Eliminated` event, because the separation of two cars does not depend on it. The opening comment also has to change, since it describes one rival and names `Hit` as the way contacts are made.

@@ -1,9 +1,10 @@
 /*
  * Tests knock-outs from the contact to the driver being marked out, and the gate that screens
  * peers' requests. The fixture builds an attacking player car and a rival, and both report into
- * one shared journal, so tests can check what happened, how often and in which order. Contacts are
- * made by hand through Hit, which gives exact impulses and normals. Tests that need a fresh rival
- * switch its elimination component off and on again.
+ * one shared journal, so tests can check what happened, how often and in which order. A second
+ * fixture adds another rival with a journal of its own, for what must stay separate between cars.
+ * Contacts are made by hand through Hit and HitCar, which give exact impulses and normals. Tests
+ * that need a fresh rival switch its elimination component off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -74,36 +75,45 @@
         attacker->SetupPlayer(SetupAt({0, 0.05f, 0}));
         attacker->StartRace();
 
-        // Built as the race builds its rivals: the elimination comes before
-        // the car's controller.
-        CarObjectOptions targetOptions;
-        targetOptions.Name = "Target";
-        targetOptions.IsPlayer = false;
-        targetOptions.PlaceholderWheels = true;
-        targetOptions.Companions = [this](Engine::Object& car) {
-            car.AddComponent<FakeDriverProgress>(&journal);
-            car.AddComponent<OpponentElimination>();
-        };
-        target = &CarObjectBuilder::Build(world, nullptr, targetOptions);
-        target->SetModelFactory(nullptr);
+        target = &BuildRival("Target", {6, 0.05f, 0}, journal, subs);
         elimination = target->GetComponent<OpponentElimination>();
-        elimination->Construct(std::make_shared<RecordingOutcome>(journal));
-        subs += elimination->Eliminated.Subscribe(
-            [this](EliminationType type) { journal.push_back("Eliminated(" + std::string(ToString(type)) + ")"); });
-        subs
-            += elimination->EliminationRequested.Subscribe([this](EliminationType) { journal.push_back("Requested"); });
-        target->SetupAsOpponent(SetupAt({6, 0.05f, 0}), nullptr, nullptr, nullptr);
-        target->StartRace();
         Steps(20);
         // Drops whatever set-up and the first steps wrote, so a test counts its own events only.
         journal.clear();
     }
 
+    // Built as the race builds its rivals: the elimination comes before
+    // the car's controller. The rival's driver, outcome and events write to
+    // the given journal, which must outlive the bag.
+    CarController& BuildRival(const char* name, const Vector3& position, Journal& lines, Engine::SubscriptionBag& bag)
+    {
+        CarObjectOptions options;
+        options.Name = name;
+        options.IsPlayer = false;
+        options.PlaceholderWheels = true;
+        options.Companions = [&lines](Engine::Object& car) {
+            car.AddComponent<FakeDriverProgress>(&lines);
+            car.AddComponent<OpponentElimination>();
+        };
+        CarController& rival = CarObjectBuilder::Build(world, nullptr, options);
+        rival.SetModelFactory(nullptr);
+        auto& knockOut = *rival.GetComponent<OpponentElimination>();
+        knockOut.Construct(std::make_shared<RecordingOutcome>(lines));
+        bag += knockOut.Eliminated.Subscribe(
+            [&lines](EliminationType type) { lines.push_back("Eliminated(" + std::string(ToString(type)) + ")"); });
+        bag += knockOut.EliminationRequested.Subscribe([&lines](EliminationType) { lines.push_back("Requested"); });
+        rival.SetupAsOpponent(SetupAt(position), nullptr, nullptr, nullptr);
+        rival.StartRace();
+        return rival;
+    }
+
     // A contact of the attacker with the target: total impulse and one normal.
-    void Hit(const Vector3& impulse, const Vector3& normal)
+    void Hit(const Vector3& impulse, const Vector3& normal) { HitCar(*target, impulse, normal); }
+    // The same with any rival.
+    void HitCar(CarController& victim, const Vector3& impulse, const Vector3& normal)
     {
         Engine::Collision collision;
-        collision.object = target->GetObject();
+        collision.object = victim.GetObject();
         Engine::ContactPoint point;
         point.normal = normal;
         collision.contacts.push_back(point);
@@ -112,9 +122,17 @@
         // simulated crash.
         attacker->OnCollisionEnter(collision);
     }
-    int Count(const std::string& line) const
-    {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    // Puts a rival below the finish and lets its race flow notice the fall.
+    void FallOut(CarController& car, float x)
+    {
+        car.RaceFlow()->Configure(SetupAt({x, 40, 0}), false, nullptr);
+        car.GetTransform().SetPosition({x, -10, 0});
+        car.RaceFlow()->CheckLosing();
+    }
+    int Count(const std::string& line) const { return CountIn(journal, line); }
+    static int CountIn(const Journal& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     Journal journal;
@@ -123,6 +141,27 @@
     OpponentElimination* elimination = nullptr;
     // Declared after the journal, so it is destroyed before the journal its callbacks write to.
     Engine::SubscriptionBag subs;
+};
+
+// Adds a rival on the attacker's other side. It writes to its own journal, because the lines do not
+// say which car they came from.
+class TwoRivalsTest : public EliminationTest {
+protected:
+    TwoRivalsTest()
+    {
+        second = &BuildRival("Second", {-6, 0.05f, 0}, secondJournal, secondSubs);
+        secondElimination = second->GetComponent<OpponentElimination>();
+        // Lets the second rival start and settle as the first one has.
+        Steps(20);
+        journal.clear();
+        secondJournal.clear();
+    }
+
+    CarController* second = nullptr;
+    OpponentElimination* secondElimination = nullptr;
+    Journal secondJournal;
+    // Declared after the journal its callbacks write to, as in the base.
+    Engine::SubscriptionBag secondSubs;
 };
 
 // The second case reaches 19200 points only with both factors applied. The last has a normal whose
@@ -190,6 +229,29 @@
     EXPECT_EQ(Count("presenter.OnEliminatedTarget"), 0);
 }
 
+// Both hits are equally strong, so the car in the contact is what decides who goes out.
+TEST_F(TwoRivalsTest, AHitTakesOutOnlyTheCarItTouches)
+{
+    const float secondMass = second->GetComponent<Engine::Rigidbody>()->Mass();
+    Hit({0, 0, -9000.0f}, {0, 0, 1});
+    EXPECT_TRUE(elimination->IsEliminated());
+    EXPECT_EQ(Count("Eliminated(Exploded)"), 1);
+    // A stray mark would do no harm until a later fall or request relied on it.
+    EXPECT_FALSE(secondElimination->IsMarked());
+    EXPECT_FALSE(secondElimination->IsEliminated());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(second->GetComponent<FakeDriverProgress>()->isEliminated);
+    EXPECT_EQ(second->GetComponent<Engine::Rigidbody>()->Mass(), secondMass);
+    EXPECT_TRUE(secondJournal.empty());
+
+    HitCar(*second, {0, 0, -9000.0f}, {0, 0, 1});
+    EXPECT_TRUE(secondElimination->IsEliminated());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(CountIn(secondJournal, "Eliminated(Exploded)"), 1);
+    EXPECT_EQ(Count("Eliminated(Exploded)"), 1);
+    EXPECT_EQ(Count("presenter.OnEliminatedTarget"), 2);
+}
+
 // A vertical normal has no part along the target's forward, so the side factor applies: 250 x 4 =
 // 1000 is not above the limit, 250.25 x 4 = 1001 is.
 TEST_F(EliminationTest, LandingOnTheRoofNeedsMoreThanAThousand)
@@ -258,13 +320,29 @@
     EXPECT_TRUE(elimination->IsMarked());
     // It falls below the finish: driver out, elimination by fall, no effects.
     target->GetComponent<Engine::Rigidbody>()->SetMass(50.0f);
-    target->RaceFlow()->Configure(SetupAt({6, 40, 0}), false, nullptr);
-    target->GetTransform().SetPosition({6, -10, 0});
-    target->RaceFlow()->CheckLosing();
+    FallOut(*target, 6.0f);
     EXPECT_TRUE(elimination->IsEliminated());
     EXPECT_EQ(Count("Eliminated(Fallen)"), 1);
     EXPECT_EQ(target->GetComponent<Engine::Rigidbody>()->Mass(), 50.0f);
     EXPECT_TRUE(target->GetComponent<FakeDriverProgress>()->isEliminated);
+}
+
+// Both rivals fall in the same way, and the mark is the one difference between them.
+TEST_F(TwoRivalsTest, AFallWithoutAHitIsNoElimination)
+{
+    target->PlaceAtStart({{6, 40, 0}, {0, 0, 1}});
+    second->PlaceAtStart({{-6, 40, 0}, {0, 0, 1}});
+    elimination->MarkAsCollided();
+    // One second: too late for a request, but not for a fall.
+    Steps(50);
+    ASSERT_TRUE(elimination->IsMarked());
+    ASSERT_FALSE(secondElimination->IsMarked());
+    FallOut(*target, 6.0f);
+    FallOut(*second, -6.0f);
+    EXPECT_TRUE(elimination->IsEliminated());
+    EXPECT_EQ(Count("Eliminated(Fallen)"), 1);
+    EXPECT_FALSE(secondElimination->IsEliminated());
+    EXPECT_EQ(CountIn(secondJournal, "Eliminated(Fallen)"), 0);
 }
 
 TEST_F(EliminationTest, APeersRequestIsCheckedBeforeItIsConfirmed)
@@ -307,5 +385,31 @@
     EXPECT_TRUE(log.Contains("elimination request was dropped"));
 }
 
+TEST_F(TwoRivalsTest, ARequestCountsOnlyForTheCarItNames)
+{
+    using Gate = EliminationRequestGate;
+    // Slot 3 is the first rival and slot 4 the second; every sender is a member.
+    Gate gate([this](int slot) { return slot == 3 ? elimination : secondElimination; }, [](int) { return true; });
+    Engine::LogCapture log;
+    // 1200 points are too few for an explosion but leave the mark.
+    Hit({0, 0, -1200.0f}, {0, 0, 1});
+    ASSERT_FALSE(elimination->IsEliminated());
+
+    // The contact was with the first rival, so it does not confirm a request for the second.
+    EXPECT_EQ(gate.Receive({7, 4, 1}, 1.0), Gate::Verdict::Passed);
+    EXPECT_FALSE(secondElimination->IsEliminated());
+    // The second rival's half second does not hold up the first.
+    EXPECT_EQ(gate.Receive({7, 3, 1}, 1.25), Gate::Verdict::Passed);
+    EXPECT_TRUE(elimination->IsEliminated());
+
+    // The interval belongs to the car, so another sender has to wait as well. It still runs from
+    // 1.0, because the pass for the first rival did not restart it.
+    EXPECT_EQ(gate.Receive({9, 4, 1}, 1.25), Gate::Verdict::TooSoon);
+    EXPECT_EQ(gate.Receive({9, 4, 0}, 1.5), Gate::Verdict::Passed);
+    EXPECT_FALSE(secondElimination->IsEliminated());
+    EXPECT_TRUE(secondJournal.empty());
+    EXPECT_EQ(Count("Eliminated(Exploded)"), 1);
+}
+
 } // namespace
 } // namespace CodeBase::Cars::Core
